The wager grid's test counts the rows of each page but hardly looks at which wagers they are. A page with the right number of wrong rows would pass, and so would a grid that always sorts by id whatever column is asked for. Please have the tests check that the rows are the expected wagers with matching name and mark, across sorted pages, under the name filter and after the plugin is shut down and started again. The single-wager answer should also be checked against the grid. Only tests change, and the existing checks stay.

The loop over the grid cases compares `grid["page"]`, `grid["records"]` and the size of `grid["rows"]` with expected numbers. These are all counts or page numbers. Nothing in that part of the loop opens a row, so a page is accepted as soon as it has the right number of entries, whatever those entries are.

The check after the loop goes a little further. It reads the answer into `first` and expects the first row to have id 1, followed by checks on three cells of the first two rows. That request asks for ten rows sorted by `wagerid`, yet the rows further down the page are not compared with anything at that point.

A concrete failure shows the gap. With 25 wagers and 10 rows per page, page 3 must hold 5 rows, namely wagers 21 to 25. Suppose the grid computes the right limit but loses the offset, and answers wagers 1 to 5. The size is 5, `records` is 25 and `page` is 3, so the present comparisons accept it. If the three pages are joined and compared with 1 to 25, the same answer gives 1 to 10, 1 to 10 and 1 to 5, and the test fails.

Sorting has a similar blind spot. Rows saved one after another in an empty table have rising ids, so ascending `wagerid` is probably also the order SQLite gives without any sorting. A test that sorts only by `wagerid` therefore cannot tell a working `sidx` from an ignored one. I need a second column whose order differs from the order of the ids.

The name is a good choice for that. Names compare as text, so "Wager 10" comes before "Wager 2". Sorted by name, the first page is 1 and then 10 to 18, the second is 19, 2, 20 to 25, 3 and 4, and the third is 5 to 9. A grid that ignored the column would start with 1, 2, 3 and fail at the second id. The filter already uses `name` as a field, so it is a real column of the table, and the grid should accept it for sorting too.

To compare rows by identity I want one helper in the fixture, `RowIds`, which returns the ids in the order shown. The test data makes a stronger check cheap: the name and the on/off mark both follow from the id. The helper can therefore also hold each row's two cells against its id, and a row that pairs one wager's id with another's name is caught wherever the helper is used. A small `IdRange` keeps the expected lists short.

I considered adding expected ids to the existing table of cases instead. None of those requests names a sort column, so their order is the grid's own choice and the tests should not fix it. What I can ask there without assuming an order is that no wager appears twice on a page. Putting the ids into a `std::set` and comparing its size with `mRows` says exactly that, and the call to `RowIds` checks the cells of those rows at the same time. This needs the `<set>` header.

The ordered comparisons go into a test of their own, `TheSortedPagesJoinToTheWholeTable`. For each query it requests the pages in one client run, joins the ids and compares the whole list. Joining is better than checking each page alone, because a row lost or repeated at a page boundary shows up directly in the joined list, and the failure output prints both lists in full.

The name filter belongs in the same test. The rule asks for names that begin with "Wager 2", which among 25 wagers are 2 and 20 to 25. A filter that matched seven other wagers would satisfy a row count of 7, but it cannot satisfy the list 2, 20, 21, 22, 23, 24, 25. I request only page 1 for this query, since seven rows fit on a page of ten, and I leave open what the later pages of a filtered grid should answer.

The single-wager test looks at wager 2, which is on. An answer that reported every existing wager as on would pass those three expectations. I therefore read the grid of the three wagers first and then ask the single route for each id the grid gave. Wagers 1 and 3 must come back off and wager 2 on, each with its own name. This also ties the two routes together, because the ids the grid hands out are the ones the single route has to understand.

The list of ids is asserted with `ASSERT_EQ` before that loop. If the grid came back empty, a loop over its ids would run zero times and report nothing, so the fatal check has to come first. The new sorted test has the same concern. It asserts the number of answers and each status before it reads a body, and an empty body would still fail the final comparison of the joined list.

The last place is the restart. After `Init(6)` the test counts the routes and the token, and it sees status 200 from the settings route. That says nothing about the data. The plugin's contract is that `Shutdown` removes the token and the routes while the table stays, so the grid must show wagers 1 and 2 again. An `Init` that recreated the table empty would pass the present lines and fail this one.

There are two things I deliberately do not assert. One is the order of a grid without a sort column, and the other is descending order, because the existing requests only establish `sord=asc`. I would rather pin what the program is already known to promise than fix behaviour by guesswork.

Nothing outside the tests changes, and every existing expectation keeps its place and its value. The cost is a few more requests to the local server, most of them grouped into one client run per query. The single-wager loop starts one client per id, which is acceptable for three wagers and keeps the loop easy to read.

@@ -2,6 +2,7 @@
 // with the database and the script service of the program.
 #include <json/json.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,24 @@
             w.mName.Set(("Wager " + std::to_string(i)).c_str());
             ASSERT_TRUE(w.Save());
         }
+    }
+    // The ids of a grid's rows, in the order shown. AddWagers lets the name and the mark follow
+    // from the id, so each row is also held against the wager it claims to be.
+    static std::vector<uint32> RowIds(const Json::Value& grid) {
+        std::vector<uint32> ids;
+        for (const Json::Value& row : grid["rows"]) {
+            const uint32 id = row["id"].asUInt();
+            EXPECT_EQ(row["cell"][0].asString(), id % 2 == 0 ? "&#x2714;" : "&#x2718;") << row;
+            EXPECT_EQ(row["cell"][1].asString(), "Wager " + std::to_string(id)) << row;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // The ids from first to last, both included.
+    static std::vector<uint32> IdRange(uint32 first, uint32 last) {
+        std::vector<uint32> ids;
+        for (uint32 id = first; id <= last; ++id) ids.push_back(id);
+        return ids;
     }
     std::vector<std::string> Routes() {
         std::vector<std::string> routes;
@@ -170,6 +189,10 @@
         // Stays 25 for the filtered case too, because records is the count of the whole table.
         EXPECT_EQ(grid["records"].asUInt(), 25u) << c.mPath;
         EXPECT_EQ(grid["rows"].size(), c.mRows) << c.mPath;
+        // These requests name no sort column, so the order is the grid's own choice; but no wager
+        // may stand on a page twice.
+        const std::vector<uint32> ids = RowIds(grid);
+        EXPECT_EQ(std::set<uint32>(ids.begin(), ids.end()).size(), c.mRows) << c.mPath;
         EXPECT_EQ(a["headers"]["cache-control"].asString(), "no-cache");
     }
     // The first request sorts by wagerid upwards, which makes the first two rows below certain to
@@ -184,6 +207,8 @@
     const Json::Value answers2 = SendAll(more);
     const Json::Value& first = answers2[0]["json"];
     EXPECT_EQ(first["rows"][0]["id"].asUInt(), 1u);
+    // The rest of the page follows in the same order.
+    EXPECT_EQ(RowIds(first), IdRange(1, 10));
     // Wager 1 is odd and therefore off, shown by the cross; wager 2 in the next row is on and has
     // the check mark.
     EXPECT_EQ(first["rows"][0]["cell"][0].asString(), "&#x2718;");
@@ -203,6 +228,19 @@
     EXPECT_EQ(found["id"].asUInt(), 2u);
     EXPECT_EQ(found["name"].asString(), "Wager 2");
     EXPECT_TRUE(found["isenabled"].asBool());
+
+    // The grid and the single answer show the same table, so each id the grid gives must lead to
+    // that wager here. Wagers 1 and 3 are off, which wager 2 alone could not show.
+    const Json::Value grid = Send("GET", "/plugin/qxchance/data/wagers?page=1&rows=10&sidx=wagerid&sord=asc")["json"];
+    const std::vector<uint32> ids = RowIds(grid);
+    // Fatal, because the loop would pass without a single check if the grid were empty.
+    ASSERT_EQ(ids, IdRange(1, 3));
+    for (const uint32 id : ids) {
+        const Json::Value one = Send("GET", "/plugin/qxchance/data/wager?id=" + std::to_string(id))["json"];
+        EXPECT_EQ(one["id"].asUInt(), id);
+        EXPECT_EQ(one["name"].asString(), "Wager " + std::to_string(id));
+        EXPECT_EQ(one["isenabled"].asBool(), id % 2 == 0) << id;
+    }
 
     // Two kinds of miss: 77 is a proper number without a row, while x1 and a missing id both
     // become 0 in FormNumber.
@@ -226,6 +264,44 @@
         // One member for each column of the table. A null answer would also read as an empty name
         // and a false switch, so the size shows that a full record came back.
         EXPECT_EQ(missing.size(), 14u) << path;
+    }
+}
+
+// The pages of one query joined: the expected wagers in the expected order, so a row lost, repeated
+// or out of place at the border of two pages shows.
+TEST_F(ChancePlugin, TheSortedPagesJoinToTheWholeTable) {
+    AddWagers(25);
+    struct cQuery {
+        const char* mQuery;
+        int mPages;
+        std::vector<uint32> mIds;
+    };
+    const std::vector<cQuery> queries = {
+        {"sidx=wagerid", 3, IdRange(1, 25)},
+        // Names sort as text, "Wager 10" before "Wager 2". The rows were saved in the order of
+        // their ids, so only an order unlike that one shows that the column is really used.
+        {"sidx=name", 3, {1,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20,
+                          21, 22, 23, 24, 25, 3,  4,  5,  6,  7,  8,  9}},
+        // The names that begin with "Wager 2"; they fit on one page.
+        {"sidx=wagerid&_search=true&filters=%7B%22groupOp%22%3A%22AND%22%2C%22rules%22%3A%5B%7B%22field%22%3A%22name"
+         "%22%2C%22op%22%3A%22bw%22%2C%22data%22%3A%22Wager%202%22%7D%5D%7D",
+         1,
+         {2, 20, 21, 22, 23, 24, 25}},
+    };
+    for (const cQuery& q : queries) {
+        Json::Value list(Json::arrayValue);
+        for (int page = 1; page <= q.mPages; ++page)
+            list.append(Request("GET", "/plugin/qxchance/data/wagers?rows=10&page=" + std::to_string(page) +
+                                           "&sord=asc&" + q.mQuery));
+        const Json::Value answers = SendAll(list);
+        ASSERT_EQ(answers.size(), list.size()) << q.mQuery;
+        std::vector<uint32> joined;
+        for (const Json::Value& a : answers) {
+            ASSERT_EQ(a["status"].asInt(), 200) << q.mQuery << a;
+            const std::vector<uint32> ids = RowIds(a["json"]);
+            joined.insert(joined.end(), ids.begin(), ids.end());
+        }
+        EXPECT_EQ(joined, q.mIds) << q.mQuery;
     }
 }
 
@@ -325,6 +401,9 @@
     EXPECT_EQ(Routes().size(), 4u);
     EXPECT_EQ(mScript->GetTokens().count(cAssetKey::FromText("qxchance_bet")), 1u);
     EXPECT_EQ(Send("GET", "/plugin/qxchance/data/plugin")["status"].asInt(), 200);
+    // Shutdown took back the routes but left the table, so the grid shows both wagers again.
+    const Json::Value again = Send("GET", "/plugin/qxchance/data/wagers?page=1&rows=10&sidx=wagerid&sord=asc")["json"];
+    EXPECT_EQ(RowIds(again), IdRange(1, 2));
 }
 
 // The page's switch against its route: JSON true or false only, anything else refused naming it
